The fault paths of the release server fix too much of what they play. Stall, drop and pause always strike at exactly half the body, a false length is whatever the scenario picks, and a slow body always goes out in 1024-byte pieces. A client test cannot ask for a break just after the start or near the end. Let the URL optionally give the body size, the claimed length or the piece size as one more number. Paths without that number, or with a non-numeric segment there, keep today's answers. A size smaller than the fault position, or a zero piece, gets a 404.

The routes for `stall-body`, `drop` and `pause` each take a byte position `n` and plan a body of `2 * n` bytes. For the first two this is a trick: the named scenario strikes at half the body, so doubling the size puts the fault after exactly `n` bytes. The position is therefore free, but the size is not, and the fault always sits in the middle.

That matters for the client under test. A download that breaks after 100 bytes of 200 is a different case from one that breaks after 100 bytes of a megabyte, or ten bytes before the end. Resume logic, progress reporting and timeouts may behave differently at those extremes, and today no path can describe them.

Two neighbouring routes have the same limitation in another form. `lie-length` passes only `n` to the scenario, so the false Content-Length is whatever the scenario chooses. A test cannot decide whether it claims too much or too little. `slow` takes its pace from the URL but always sets `tricklePiece` to 1024, so very small pieces are out of reach.

I want one rule for all five: an optional number after the existing ones sets the value that the path otherwise derives or fixes. For `stall-body`, `drop` and `lie-length` that is the third segment. For `pause` and `slow` it is the fourth, because `ms` already occupies the third. A path segment suits this better than a query parameter, because the routes already read their numbers that way.

`number()` returns -1 for a segment that is not a non-negative number, so the optional case needs only a small wrapper, `numberOr()`, which turns that -1 into a given fallback. A missing segment and a segment such as "a.dmg" then both lead to the default. I prefer this to rejecting text, because a caller may append a file name so that the download gets a sensible name, and the present routes ignore such a segment.

For the fault position, `ResponsePlan` already has what I need: `faultAfter` is the number of body bytes sent before the fault plays. I can let `withFault()` apply the scenario, which supplies the kind of fault, and then set `faultAfter` to `n`. The alternative is to build the plan by hand and set `fault` myself, but that would repeat knowledge that belongs to the scenarios.

Take "/stall-body/100/4096". The present lines ignore the last segment and plan 200 bytes with the stall after 100. The new lines plan 4096 bytes, and the stall still comes after 100. For "/stall-body/100" the fallback is `2 * n`, so the size is 200 and `faultAfter` is 100, which is the place that the scenario picks anyway. The short form thus keeps its meaning.

`stall-body` and `drop` now need the same steps, and each path carries the name of its scenario, so one branch can serve both and pass `head` on. This touches the comment in `withFault()`, which justifies the unchecked result by saying that callers pass fixed names. `head` is a variable, although it has just been compared with two literals, so the comment should say that. I also keep `2 * n` inside the branch, so that it is not computed for unrelated paths with a very large number.

A size below `n` makes no sense, because the fault would lie past the end of the body. I let "/drop/100/50" fall through to the 404 instead of quietly using the default, since a mistyped test should fail visibly. The comparison has to be `size >= n` and not `size > n`: with "/drop/0" the default size is 0, and that path must go on working. An explicit size equal to `n` is accepted as well, and asks for the fault once the whole body is out. Whether `Exchange` still plays a fault at that point has to be checked before a test relies on it.

For `lie-length` any claim is acceptable, whether smaller or larger than the body. "/lie-length/100/500" sends 100 bytes under a Content-Length of 500, where the present lines drop the 500 and leave the choice to the scenario. The fallback here is the `announcedLength` that the scenario has just set, so the short form needs no knowledge of that value. For `slow`, "/slow/3/50/256" still plans 3072 bytes, but in twelve pieces of 256 instead of three of 1024. A piece of 0 must be refused, because `tricklePiece` paces the body only when it is above zero, and a "slow" path that is not slow would mislead.

The one visible difference for existing URLs is that a numeric segment in the optional place now counts, where it used to be ignored. Anyone who passes such a number today probably expects it to mean something, so I accept that. With five routes sharing the rule, the forms are worth listing in the comment at the top of the file, where someone writing a test can find them without reading the branches.

Tests should pin down both forms of each path. "/drop/100" should still announce 200 bytes and deliver 100, while "/drop/100/4096" should announce 4096 and deliver the same 100. "/pause/10/50/1000" should deliver 1000 bytes in full, and "/lie-length/100/500" should show 500 in its header. For the refusals, "/drop/100/50" and "/slow/3/50/0" should give 404. Finally, "/drop/100/a.dmg" should answer just as "/drop/100" does, because that is the compatibility that `numberOr()` is there to keep.

@@ -3,6 +3,14 @@
  * wraps every accepted socket, TLS or plain, in an Exchange with a callback into route(), which
  * counts the path and leaves the choice to plan(). What the setters store is read when a
  * connection or request arrives, so a change shows from the next one on.
+ *
+ * Some built-in paths end in an optional number, shown in brackets. A segment there that is not a
+ * number is ignored:
+ *   /stall-body/<n>[/<size>]    stalls after n bytes of a body of size bytes (2n)
+ *   /drop/<n>[/<size>]          resets the connection at that place instead
+ *   /lie-length/<n>[/<claim>]   sends n bytes but claims another length (the scenario's)
+ *   /pause/<n>/<ms>[/<size>]    pauses once for ms after n bytes of size (2n)
+ *   /slow/<kib>/<ms>[/<piece>]  sends one piece of that many bytes (1024) every ms
  */
 #include "release_server.h"
 
@@ -26,6 +34,13 @@
     return ok && value >= 0 ? value : -1;
 }
 
+// The number in an optional path segment, or the fallback when the segment is missing or is not a
+// number.
+qint64 numberOr(const QStringList& segments, int index, qint64 fallback) {
+    const qint64 value = number(segments, index);
+    return value >= 0 ? value : fallback;
+}
+
 ResponsePlan redirectTo(const QByteArray& location) {
     ResponsePlan plan = ResponsePlan::text(302, "redirect\n");
     plan.headers.emplaceBack("Location", location);
@@ -34,8 +49,8 @@
 
 ResponsePlan withFault(qint64 size, const QString& scenario) {
     ResponsePlan plan = ResponsePlan::generated(size);
-    // The result is not checked because the callers below pass fixed names that applyScenario()
-    // knows.
+    // The result is not checked because the callers below pass only names that applyScenario()
+    // knows: a literal, or a path segment already compared with one.
     applyScenario(plan, scenario);
     return plan;
 }
@@ -173,31 +188,46 @@
     if (path == QLatin1String("/stall-head")) {
         return withFault(16, QStringLiteral("stall-head"));
     }
-    if (head == QLatin1String("stall-body") && n >= 0) {
-        // The scenario strikes at half the body, so doubling the size puts the fault after exactly
-        // n bytes: "/stall-body/100" plans 200 bytes and stalls after 100. "drop" below works the
-        // same way.
-        return withFault(2 * n, QStringLiteral("stall-body"));
-    }
-    if (head == QLatin1String("drop") && n >= 0) {
-        return withFault(2 * n, QStringLiteral("drop"));
+    if ((head == QLatin1String("stall-body") || head == QLatin1String("drop")) && n >= 0) {
+        // "/stall-body/100/4096" plans 4096 bytes and stalls after 100. Without a size the body is
+        // twice n, so "/stall-body/100" plans 200 bytes. "drop" works the same way. A size below n
+        // has no such place and falls through to the 404 at the end.
+        const qint64 size = numberOr(segments, 2, 2 * n);
+        if (size >= n) {
+            // Both paths are named after their scenario. It strikes at half the body, so the
+            // place is set to n afterwards.
+            ResponsePlan plan = withFault(size, head);
+            plan.faultAfter = n;
+            return plan;
+        }
     }
     if (head == QLatin1String("lie-length") && n >= 0) {
-        return withFault(n, QStringLiteral("lie-length"));
+        // "/lie-length/100/500" sends 100 bytes under a Content-Length of 500. Without a third
+        // segment the claim is the one that the scenario picks.
+        ResponsePlan plan = withFault(n, QStringLiteral("lie-length"));
+        plan.announcedLength = numberOr(segments, 2, plan.announcedLength);
+        return plan;
     }
     const qint64 ms = number(segments, 2);
     if (head == QLatin1String("pause") && n >= 0 && ms >= 0) {
         // Built by hand because the "pause" scenario has a fixed length, while here the third
-        // segment gives the milliseconds.
-        ResponsePlan plan = ResponsePlan::generated(2 * n);
-        plan.pauseAfter = n;
-        plan.pauseMs = static_cast<int>(ms);
-        return plan;
-    }
-    if (head == QLatin1String("slow") && n >= 0 && ms >= 0) {
-        // "/slow/3/50" plans 3072 bytes in three pieces of 1024, paced at 50 ms.
+        // segment gives the milliseconds. The fourth gives the size of the body, and one below n
+        // falls through to the 404 as it does for "drop".
+        const qint64 size = numberOr(segments, 3, 2 * n);
+        if (size >= n) {
+            ResponsePlan plan = ResponsePlan::generated(size);
+            plan.pauseAfter = n;
+            plan.pauseMs = static_cast<int>(ms);
+            return plan;
+        }
+    }
+    // A piece of 0 bytes would turn the pacing off, so "/slow/3/50/0" falls through to the 404.
+    const qint64 piece = numberOr(segments, 3, 1024);
+    if (head == QLatin1String("slow") && n >= 0 && ms >= 0 && piece > 0) {
+        // "/slow/3/50" plans 3072 bytes in three pieces of 1024, paced at 50 ms, and
+        // "/slow/3/50/256" plans the same bytes in twelve pieces of 256.
         ResponsePlan plan = ResponsePlan::generated(n * 1024);
-        plan.tricklePiece = 1024;
+        plan.tricklePiece = piece;
         plan.trickleMs = static_cast<int>(ms);
         return plan;
     }
